The radar beep is a loop, yet its level lets the peaks be limited by up to 4 dB. The pack's own rule is that loops are only scaled, so that their seams stay seamless. Bring the beep under that rule while keeping its loudness target of -13 dBFS. It may come out quieter than today when its peaks leave no room. Other levels should stay as they are.

The comment above the level constants says that loops are only scaled, never limited, so that their seams stay seamless. `engineLevel` and `bedLevel` follow this with a `maxLimitingDb` of 0.0. The design for `radar_bip.wav` does not: its description says "radar beep, loop", but it takes `signalLevel`, which is {-13.0, 4.0}. The constants are grouped by kind of sound, and the signal kind has only a one-shot level, so a signal that loops picks up the 4 dB allowance unnoticed.

This matters because `levelTo` uses that allowance to raise the gain past the point where the peaks fit, and then relies on a look-ahead limiter whose gain falls before a peak and recovers afterwards. If the gain is still recovering when the file ends, the last sample and the first one are scaled differently, and the step is heard each time playback wraps. The file holds one beep per loop and the plug-in speeds it up, so the seam comes round often.

Take a rendered beep with its peak at 0 dBFS and a momentary loudness of -16 dBFS. Reaching -13 needs 3 dB of gain, which puts the peak 4 dB above the -1 dBFS ceiling. The present level allows exactly that, so the limiter squeezes the peak by 4 dB. With no allowance, the gain is bounded to -1 dB: the peak lands on the ceiling, the loudness is -17 dBFS, and the waveform is only scaled. A beep with its peak at -10 dBFS and a loudness of -18 dBFS needs 5 dB of gain and peaks at -5 dBFS, so its level is the same under both targets.

I could give the beep `bedLevel`, which already forbids limiting, but that would also lower its target to -16 dBFS and treat a signal as background. Setting the allowance in `signalLevel` to zero would take it away from one-shot signals such as `radar_close.wav`, which has no loop in its description. So I add `signalLoopLevel`, which shares its loudness with `signalLevel` through `signalLoudnessDb`. I also build the three loop levels with a small `loopLevel` function that accepts only a loudness. A loop level made that way cannot carry a limiting allowance, which turns the rule from a comment into something the code enforces.

`engineLevel` and `bedLevel` keep their values, as do the impact, signal and voice levels. The cost is that the beep can be up to 4 dB quieter when its peaks are high, and I accept that for a clean seam. A test should find `radar_bip.wav` in the table and expect -13.0 for `loudnessDb` and 0.0 for `maxLimitingDb`, and check that `radar_close.wav` still has 4.0. A broader test could require a zero allowance for every design whose description ends in "loop"; whether the example class's own loops satisfy that still has to be checked.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Loudness and the most peak limiting each kind of sound may take (dBFS / dB). Loops are only
-// scaled, never limited, so their seams stay seamless.
-constexpr LevelTarget engineLevel{-12.0, 0.0};
-// Beds sit 4 dB below the engine loops and, like them, take no limiting. Impacts and voices may be
-// limited by up to 6 dB, and signals by up to 4 dB.
-constexpr LevelTarget bedLevel{-16.0, 0.0};
+// Loudness and the most peak limiting each kind of sound may take (dBFS / dB).
+
+// The level of a loop. Loops are only scaled, never limited: a limiter still recovering at the end
+// of the file would leave a step in gain where playback wraps to the start. Taking the loudness
+// alone keeps a limiting allowance out of every level made here.
+constexpr LevelTarget loopLevel(double loudnessDb) {
+    return {loudnessDb, 0.0};
+}
+
+// Signals aim at one loudness, whether they loop or not.
+constexpr double signalLoudnessDb = -13.0;
+
+// Beds sit 4 dB below the engine loops.
+constexpr LevelTarget engineLevel = loopLevel(-12.0);
+constexpr LevelTarget bedLevel = loopLevel(-16.0);
+constexpr LevelTarget signalLoopLevel = loopLevel(signalLoudnessDb);
+
+// Sounds without a seam to protect: impacts and voices may be limited by up to 6 dB, and signals
+// by up to 4 dB.
 constexpr LevelTarget impactLevel{-12.0, 6.0};
-constexpr LevelTarget signalLevel{-13.0, 4.0};
+constexpr LevelTarget signalLevel{signalLoudnessDb, 4.0};
 constexpr LevelTarget voiceLevel{-14.0, 6.0};
 
 // The folder prefixes mix letter case and use backslashes as the system does. PackWriter::place
@@ -130,7 +143,10 @@
     sounds.push_back(made(
         vessel + "RcsattmodeTrans.wav", "attitude mode translation: switch and double tone",
         [] { return attitudeModeClick(AttitudeMode::translation); }, signalLevel));
-    sounds.push_back(made(vessel + "radar_bip.wav", "radar beep, loop", radarBip, signalLevel));
+    // The beep is a signal that loops, so it is as loud as the other signals where its peaks allow
+    // but takes no limiting.
+    sounds.push_back(
+        made(vessel + "radar_bip.wav", "radar beep, loop", radarBip, signalLoopLevel));
     sounds.push_back(
         made(vessel + "radar_close.wav", "radar proximity alarm", radarClose, signalLevel));
     // Written in full with a capital S instead of being built from `vessel`; place resolves the
